Several checks in the system services tests are hard to act on when they fail. Table loops report a wrong cursor, status or text without naming the case. The byte order and invalid text tests make several calls before checking what those calls left behind. Some failure paths are unsafe themselves: a refused allocation in the `Block` helper crashes the run, and text without a terminator is read past its array. A failure in these tests should be reported safely and identify its case or operation, with no existing check weakened.

These tests are mostly tables and short call sequences, and they work well while everything passes. The trouble lies in what happens when something breaks. Some checks then print a number that belongs to no named case, and a few run into undefined behaviour before they can print anything. I want each of these places to produce a usable report, without touching the services and without giving up any check.

`Block` is the first weak spot. It passes the result of `Allocate` straight to `std::memcpy`, and its own comment admits that the result is used without a check. If `Allocate` ever answers null for a real text, the process most likely dies inside the copy, and the remaining tests in the binary never run. A test helper should turn that into an ordinary failure.

`Block` returns a pointer, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. I use `ADD_FAILURE` with the size and the text, and then return null. The two table loops that call it assert that the conversion answers `kOk` before they look at the bytes. A null block that claims bytes is answered with `kGeneralFailure`, so those loops stop at that assertion. A null check in each caller would only repeat what the helper has already reported.

The `FormatInteger` loop has a subtler fault. It fills a 16-byte array with 'x' so that a missing terminator shows up as extra characters, but `EXPECT_STREQ` looks for a NUL and would find none in the array. For the value 107 without a terminator, the array holds "107" followed by thirteen 'x' characters, and the failure message reads on past the sixteenth byte. What it prints then depends on whatever lies next in memory.

I copy all sixteen bytes into a `std::string` and compare the part before the first NUL. When there is no NUL, `find` gives `npos` and `substr` keeps the whole array, so the report shows "107xxxxxxxxxxxxx" against "107". That is what the comment promised in the first place. A correct result for 107 still compares as "107", so the check is as strict as before, and all five values still run even if one of them fails.

The `ReadPiece` refusal cases carry their meaning only in trailing comments, which never reach a report. Suppose the case with cursor -3 and count 2 wrongly moved the cursor to -1. Today the failure shows -1 against -3, and the reader has to search the table for the row. With a name field and a scoped trace, the report says "negative cursor" and gives the cursor, the count and the source length.

The same loop shares one `destination` array between its cases. If the first case wrote into it, the following cases would report the same damage again, although they did nothing wrong. Declaring the array inside the loop keeps each failure with its own case. I also compare all four bytes, including the terminator, as a sized string, so this comparison does not rely on a NUL that a faulty copy may have overwritten.

The hexadecimal loop has a fault that shows only on failure. GoogleTest prints a `char` pointer as the text it points to, and `text` is filled with '#' and has no NUL. A failed `EXPECT_EQ(cursor, text + 8)` would therefore read beyond the ten bytes while composing its message. Comparing `cursor - text` with 8 is the same check on a plain number, and a cursor that stopped one digit early would be reported as 7. The same applies to `reading`, and a trace with the expected digits names the row.

The big-endian test deserves more than a better message. It calls `Swap32`, `Swap32Alt` and `Swap16` on one word and looks at the bytes only at the end. If both 32-bit swaps wrongly reversed the word, 1 2 3 4 would become 4 3 2 1 and then 1 2 3 4 again, and the present checks would pass. A fault in `Swap16` alone would be caught, but the report would not say which of the three calls caused it.

I give each operation a fresh word and check all four bytes after it. Pointers to members suit this, since the three operations share one signature and the calls still go through virtual dispatch. With the fault described above, the new loop fails twice, once for `Swap32` and once for `Swap32Alt`. It also covers the third byte, which the present test skips. The expectation itself is not new: the class already stands for a machine on which the swaps leave memory alone.

For the ordinary services, I replace the checks of single bytes with one comparison of the whole value after `Swap32` and after `Swap16`. At the moment only the first and last bytes of the 32-bit word are looked at. A result of 11 33 22 44 would pass that step, whereas the full comparison rejects it. The check that `Swap32Alt` restores the number stays as it is, with a message that names the operation.

In the two conversion tables, a failed status check prints only numbers, and a failed text comparison shows the output but not the input. I add a trace with the input passed through `::testing::PrintToString`. Escaping matters here because these inputs contain CR, LF and bytes above 0x7F, which would disturb a report if they were streamed raw. GoogleTest already provides this function, so a formatter of our own would be needless.

The invalid text test makes four refused calls in a row and then checks once that `text` and one byte are unchanged. If one call replaced the pointer, the final check would fail without saying which, and the later calls would already be working on altered arguments. I turn the four calls into named rows, set `text` and `length` afresh for each, and check the status, the pointer and both bytes every time. I keep exactly the argument combinations that exist today, because the mirrored ones, such as `WinToMac` with a null length, would be new claims about the services that I would have to check first.

All of this stays within the standard library and the GoogleTest features the tests can already use, so no new include is needed. Every expectation follows from a check or comment that is already there, so the tests should pass against the present services. To confirm the reports themselves, it would be enough to break one service operation locally at a time, for instance by making both 32-bit swaps ignore `IsLittleEndian`, and to read what the failing test says.

@@ -37,9 +37,16 @@
 // A block from the services' own heap holding the given bytes, as the
 // conversions expect (they free the block they replace).
 uint8_t *Block(WinSystemServices &s, const std::string &bytes) {
-    // The bytes must not be empty: Allocate answers null for a count of 0, and the result is used
-    // here without a check.
+    // The bytes must not be empty: Allocate answers null for a count of 0. When there is no block
+    // the failure is reported here and the answer is null. A conversion given null together with a
+    // length above 0 answers kGeneralFailure, so the calling test stops at its own status check
+    // instead of crashing.
     auto *p = static_cast<uint8_t *>(s.Allocate(static_cast<int32_t>(bytes.size())));
+    if (p == nullptr) {
+        ADD_FAILURE() << "no block for the " << bytes.size() << " bytes of "
+                      << ::testing::PrintToString(bytes);
+        return nullptr;
+    }
     std::memcpy(p, bytes.data(), bytes.size());
     return p;
 }
@@ -175,10 +182,12 @@
     for (const auto &c : cases) {
         char text[16];
         // Filling with 'x' first means that a missing terminator shows up as extra characters in
-        // the comparison.
+        // the comparison. The array is compared as a string of known size, because a search for
+        // the missing NUL would read on past its end.
         std::memset(text, 'x', sizeof text);
         services.FormatInteger(c.value, text);
-        EXPECT_STREQ(text, c.text);
+        const std::string written(text, sizeof text);
+        EXPECT_EQ(written.substr(0, written.find('\0')), c.text) << "value " << c.value;
     }
 }
 
@@ -209,22 +218,29 @@
 
 TEST_F(ServicesTest, ReadPieceIgnoresNegativeAndOverflowingRequests) {
     const char source[] = "0123456789";
-    char destination[4] = "abc";
     // In the last case the cursor 2147483646 plus 10 cannot be held in 32 bits. A sum that wrapped
     // to a negative number would pass a plain comparison with the source length, and the copy
     // would read far outside the array.
     const struct {
+        const char *name;
         int32_t cursor, count, sourceLength;
     } cases[] = {
-        {0, -1, 10},                     // negative count
-        {-3, 2, 10},                     // negative cursor
-        {INT32_MAX - 1, 10, INT32_MAX},  // cursor + count passes 2^31
+        {"negative count", 0, -1, 10},
+        {"negative cursor", -3, 2, 10},
+        {"cursor + count passes 2^31", INT32_MAX - 1, 10, INT32_MAX},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": cursor " << c.cursor << ", count " << c.count
+                     << ", source length " << c.sourceLength);
+        // Fresh for each case, so that bytes wrongly copied by one are not reported again for the
+        // cases after it.
+        char destination[4] = "abc";
         int32_t cursor = c.cursor;
         services.ReadPiece(source, c.sourceLength, destination, c.count, &cursor);
         EXPECT_EQ(cursor, c.cursor);
-        EXPECT_STREQ(destination, "abc");
+        // All four bytes are compared, the terminator included.
+        EXPECT_EQ(std::string(destination, sizeof destination), std::string("abc", 4));
     }
 }
 
@@ -279,19 +295,22 @@
                  {0x80000001u, "80000001"},
                  {0xDEADBEEFu, "DEADBEEF"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "digits " << c.digits);
         // Eight digits are written into ten bytes, so the '#' at index 8 shows whether anything
         // was written after them.
         char text[10];
         std::memset(text, '#', sizeof text);
         char *cursor = text;
         services.WriteHex8(c.value, &cursor);
-        EXPECT_EQ(cursor, text + 8);
+        // The distance is compared and not the pointers: a failed check prints a char pointer as
+        // the text it points to, and this text has no NUL to end it.
+        EXPECT_EQ(cursor - text, 8);
         EXPECT_EQ(std::string(text, 8), c.digits);
         EXPECT_EQ(text[8], '#') << "no NUL written";
 
         const char *reading = text;
         EXPECT_EQ(services.ReadHex8(&reading), c.value);
-        EXPECT_EQ(reading, text + 8);
+        EXPECT_EQ(reading - text, 8);
     }
 }
 
@@ -399,30 +418,37 @@
     services.Swap32(&word);
     uint8_t bytes[4];
     std::memcpy(bytes, &word, 4);
-    EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[3], 0x44);
+    EXPECT_EQ(Bytes(bytes, 4), "\x11\x22\x33\x44") << "after Swap32";
     // Swap32Alt reverses the same four bytes, so applying it to the swapped word restores the
     // value.
     services.Swap32Alt(&word);
-    EXPECT_EQ(word, value);
+    EXPECT_EQ(word, value) << "after Swap32Alt";
 
     const uint16_t half = 0xA1B2;
     uint16_t h = half;
     services.Swap16(&h);
     std::memcpy(bytes, &h, 2);
-    EXPECT_EQ(bytes[0], 0xA1);
-    EXPECT_EQ(bytes[1], 0xB2);
+    EXPECT_EQ(Bytes(bytes, 2), "\xA1\xB2") << "after Swap16";
 }
 
 TEST(SystemServicesByteOrderTest, BigEndianMachineLeavesBytesAlone) {
     BigEndianServices services;
-    uint8_t word[4] = {1, 2, 3, 4};
-    services.Swap32(word);
-    services.Swap32Alt(word);
-    services.Swap16(word);
-    EXPECT_EQ(word[0], 1);
-    EXPECT_EQ(word[1], 2);
-    EXPECT_EQ(word[3], 4);
+    // Each operation gets a word of its own and is checked by itself. On a shared word, Swap32 and
+    // Swap32Alt would cancel each other if both reversed the bytes, and a single check at the end
+    // would not notice.
+    const struct {
+        const char *name;
+        void (SystemServices::*swap)(void *);
+    } cases[] = {
+        {"Swap32", &SystemServices::Swap32},
+        {"Swap32Alt", &SystemServices::Swap32Alt},
+        {"Swap16", &SystemServices::Swap16},
+    };
+    for (const auto &c : cases) {
+        uint8_t word[4] = {1, 2, 3, 4};
+        (services.*c.swap)(word);
+        EXPECT_EQ(Bytes(word, 4), "\x01\x02\x03\x04") << "after " << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +499,9 @@
         {"l\x92\x61\n\xE9", "l'a\r\x8E"},
     };
     for (const auto &c : cases) {
+        // Shown escaped, since raw line breaks and accented bytes would garble the report.
+        SCOPED_TRACE(::testing::Message()
+                     << "WinToMac of " << ::testing::PrintToString(c.windows));
         uint8_t *text = Block(services, c.windows);
         int32_t length = static_cast<int32_t>(c.windows.size());
         ASSERT_EQ(services.WinToMac(&text, &length), kOk);
@@ -494,6 +523,7 @@
          Column(0) + "\x92\n"},  // 0x92 and LF are not Mac letters to translate
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MacToWin of " << ::testing::PrintToString(c.mac));
         uint8_t *text = Block(services, c.mac);
         uint8_t *const before = text;
         int32_t length = static_cast<int32_t>(c.mac.size());
@@ -531,16 +561,29 @@
     EXPECT_EQ(services.MacToWin(&text, &length), kGeneralFailure);
 
     // This array is not from the services' heap, so the calls below must refuse their arguments
-    // before they replace or free anything.
+    // before they replace or free anything. The pointer and the bytes are checked after each call,
+    // so a failure names the call that touched them.
     uint8_t bytes[] = {'a', '\n'};
-    text = bytes;
-    length = -2;
-    EXPECT_EQ(services.WinToMac(&text, &length), kGeneralFailure);
-    EXPECT_EQ(services.MacToWin(&text, &length), kGeneralFailure);
-    EXPECT_EQ(services.WinToMac(nullptr, &length), kGeneralFailure);
-    EXPECT_EQ(services.MacToWin(&text, nullptr), kGeneralFailure);
-    EXPECT_EQ(text, bytes);
-    EXPECT_EQ(bytes[1], '\n');
+    const struct {
+        const char *name;
+        StatusCode (SystemServices::*convert)(uint8_t **, int32_t *);
+        bool textGiven, lengthGiven;
+    } refused[] = {
+        {"WinToMac, negative length", &SystemServices::WinToMac, true, true},
+        {"MacToWin, negative length", &SystemServices::MacToWin, true, true},
+        {"WinToMac, null text argument", &SystemServices::WinToMac, false, true},
+        {"MacToWin, null length argument", &SystemServices::MacToWin, true, false},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        text = bytes;
+        length = -2;
+        EXPECT_EQ((services.*c.convert)(c.textGiven ? &text : nullptr,
+                                        c.lengthGiven ? &length : nullptr),
+                  kGeneralFailure);
+        EXPECT_EQ(text, bytes) << "pointer replaced";
+        EXPECT_EQ(Bytes(bytes, 2), "a\n") << "bytes changed";
+    }
 }
 
 TEST(SystemServicesNoMemoryTest, ConversionsAnswerMinus7AndChangeNothing) {
